The turning points cover the powers of two where integer types end, but floating lanes get none of the values right beside those powers. The f64 list also misses most of the places where narrowing to float changes its result. Integer lanes lack the ties just below the end of each type, where conversion to floating point rounds up to the power itself. A conversion kernel that is wrong by one step there can go unnoticed. Please add these inputs, with their neighbours, to the turning points. The lists may grow, and random picks from them may shift. The order stays ascending.

The turning points exist to put inputs where a kernel's behaviour changes, and conversions are the operations whose behaviour changes at the sharpest places. For floating lanes the present code takes each entry of `exponents` and adds exactly that power of two, so 2^31, 2^32, 2^63 and 2^64 are in the list but the values beside them are not. For integer lanes every listed power does come with its two neighbours. The floating side deserves the same care, because the neighbour is what separates a correct limit from one that is off by a step.

Take a conversion from double to a signed 32-bit integer. At 2147483648 the value is out of range in every rounding direction, so a kernel with a slightly wrong limit still agrees with a correct one there. The telling inputs are 2147483647.5, which rounds to nearest even as 2147483648 and no longer fits, and the double just below it, which rounds to 2147483647 and does. Neither comes from the present powers. Under the new lines 2147483647.5 enters as the pattern 0x41DFFFFFFFE00000, with the doubles on both sides of it.

The negative end is not a mirror image, since -2147483648 fits and 2147483648 does not. The list is built from magnitudes that are negated afterwards, so I also need magnitudes above the power: 2147483648.5 and 2147483649 become the inputs that decide when the lower limit is passed. That is why I step by -1, -0.5, 0, 0.5 and 1 around each end, and take the neighbours of every result.

The same loop serves both floating types and all four ends without branching. In a float, 2147483647.5 rounds to 2147483648, and in a double 2^63 - 1 rounds to 2^63, so those steps collapse onto the power and its neighbours. The existing deduplication removes the repeats. I could instead write a table of hand-picked limits for each pair of types, but it would be longer and easier to get wrong than letting the rounding to `T` do the work.

Rounding to an integer has two more delicate spots. One is around 0.5, 1.5 and 2.5, where the neighbours show whether a tie is recognised exactly. A kernel that adds 0.5 and truncates fails on the value just below 0.5, for instance. The other is the power of two from which the type holds only integers, 2^23 for float and 2^52 for double. The value directly below it still ends in a half, so I add that power with its neighbours too.

Narrowing a double to a float needs points that only the f64 list can hold. These are doubles halfway between two adjacent floats: near zero, at the border between denormal and normal floats, just above one, and past the largest float. The pair above one matters because 1 + 2^-24 goes down to the even float while 1 + 3·2^-24 goes up. I also add the smallest denormal float and the largest float with their double neighbours, because directed rounding changes its answer right there. All of this sits under `if constexpr` on the size of `T`, since in the f32 list these values would only round to floats and mean nothing.

In the other direction, an integer converted to floating point rounds once it needs more bits than the type has. The neighbours of 2^24 already include 2^24 + 1, a tie that goes down to even. What is missing just above that power is a tie that goes up, which 2^24 + 3 supplies, and likewise 2^53 + 3 for doubles. More important are the ties just below the end of each integer type. With `digits` bits of precision the last floating value below 2^end is 2^(end - digits) away, so the tie lies 2^(end - digits - 1) below the power.

For i32 and float that gives 2147483584, or 0x7FFFFFC0, halfway between 2147483520 and 2147483648. Today the closest entries below 2^31 are 2147483647 and, from the special patterns, 0x7FC00000, so 2147483647 is there but it simply rounds up to the power. With the new lines 2147483583, 2147483584 and 2147483585 are all present; to nearest, the first goes to 2147483520 and the other two to 2147483648. For i64 the neighbours also catch a conversion to float that passes through double: 2^63 - 2^38 - 1 first becomes the tie itself, and then wrongly rounds up to 2^63.

Two details of the integer code need attention. The end 64 cannot be written as `u64(1) << 64`, since that shift is undefined, so I use `u64(2) << (end - 1)`, which wraps to zero and yields the right value after the subtraction. Also, `special_integers` does not know its lane today. I pass it the width in bits, so that a 32-bit lane receives only the ties below 2^31 and 2^32, and not the low halves of 64-bit ties that carry no meaning there.

I leave the special patterns alone. They are meant to be few enough for all pairs to turn up among a few thousand lanes, and these points would work against that. The turning points are the longer list, so they are the right home.

Growth has a cost. The comparison tool pairs the turning points of a first argument with those of a second, so for two-argument operations the work rises with the product. Before deduplication the new magnitudes number at most 96 for double and 72 for float, and many of them coincide, which I consider acceptable. The OpenCL comparison picks turning points by a random index modulo the list's size, so the same seed will select different ones from now on. I know of nothing that relies on a particular pick, but that should still be checked.

A test should pin membership and order. The f64 list should contain 0x41DFFFFFFFE00000 and the same pattern with its sign bit set, the i32 list should contain 0x7FFFFFBF, 0x7FFFFFC0 and 0xFFFFFF80, and the i64 list should contain 0xFFFFFF8000000000. Each list should remain strictly ascending, and those of 4-byte lanes should hold nothing above 0xFFFFFFFF. Kernels that are wrong at one of the new points would start to fail the existing comparisons, which is the purpose of having them.

@@ -2,6 +2,8 @@
  * Builds the bit patterns that tests feed to kernels, each held in a u64. There is a short list of
  * special patterns, a longer sorted list of turning points and a random mix. Turning points start
  * either from floating values rounded to the lane's type or from integers beside powers of two.
+ * Both kinds include the places where a conversion to another type starts to round differently or
+ * no longer fits, together with the neighbouring values.
  * Each one is then negated, cut to the lane's width, merged with the special patterns and
  * deduplicated. The lists live in function-local statics, built on first use and returned by
  * reference afterwards.
@@ -29,6 +31,18 @@
 constexpr int exponents[] = {-149, -127, -126, -100, -64, -53, -52, -27, -24, -23, -12, -5, 10, 12,
                              22,   23,   24,   27,   30,  31,  32,  51,  52,  53,  62,  63, 64, 100};
 constexpr double multiples_of_quarter_pi[] = {1, 2, 3, 4, 5, 6, 8, 16, 1000, 1048576};
+
+// Where conversions change. The signed and unsigned integer types end just below these powers of two.
+constexpr int integer_ends[] = {31, 32, 63, 64};
+// Ties between two integers.
+constexpr double halves[] = {0.5, 1.5, 2.5};
+// The bits of precision of the floating types, with the implicit one.
+constexpr int precisions[] = {std::numeric_limits<float>::digits, std::numeric_limits<double>::digits};
+// Doubles halfway between two adjacent floats: between zero and the least denormal, between the two
+// least denormals, between the greatest denormal and the least normal, twice just above one, where
+// the tie goes down and then up, and between the greatest float and the power of two after it.
+constexpr double between_floats[] = {0x1p-150,      0x1.8p-149,    0x1.fffffep-127,
+                                     0x1.000001p+0, 0x1.000003p+0, 0x1.ffffffp+127};
 
 // With both signs.
 template <class Bits>
@@ -62,15 +76,49 @@
   for (int exponent : exponents) add(std::ldexp(1.0, exponent));
   for (double n : multiples_of_quarter_pi) add(n * std::numbers::pi / 4);
   for (T value : {limits::max() / 2, std::sqrt(limits::max()), std::sqrt(limits::min())}) add(value);
+
+  // A value between the next ones of type T below and above it.
+  const auto add_beside = [&](double value) {
+    add(std::nextafter(T(value), -limits::infinity()));
+    add(value);
+    add(std::nextafter(T(value), limits::infinity()));
+  };
+  for (double half : halves) add_beside(half);
+  // From this power of two on, T holds only integers; the value before it still ends in a half.
+  add_beside(std::ldexp(1.0, limits::digits - 1));
+  // The rounding direction decides which of these is the first that does not fit the integer type.
+  // Where T is too coarse for a step, the sum rounds to the power itself.
+  for (int end : integer_ends)
+    for (double step : {-1.0, -0.5, 0.0, 0.5, 1.0}) add_beside(std::ldexp(1.0, end) + step);
+  if constexpr (sizeof(T) > sizeof(float)) {
+    using floats = std::numeric_limits<float>;
+    for (double middle : between_floats) add_beside(middle);
+    // Below the first, rounding toward zero leaves nothing; above the second, rounding up overflows.
+    for (double end : {floats::denorm_min(), floats::max()}) add_beside(end);
+  }
   return all;
 }
 
-std::vector<u64> special_integers() {
+// The width is that of the lane, in bits.
+std::vector<u64> special_integers(int width) {
   std::vector<u64> all{0, 3, 5, 6, 7, 9, 10, 23, 25, 31, 33, 52, 54, 63, 100, 126, 149, 150, 1022, 1023, 1075};
+  const auto add_beside = [&](u64 value) {
+    for (u64 step : {-1, 0, 1}) all.push_back(value + step);
+  };
   // Each power of two with its two neighbours: exponent 0 gives 0, 1 and 2, and exponent 63 gives
   // the largest signed 64-bit value just below it.
   for (int exponent : {0, 1, 2, 3, 6, 7, 10, 16, 23, 24, 25, 30, 31, 32, 52, 53, 54, 62, 63})
-    for (u64 step : {-1, 0, 1}) all.push_back((u64(1) << exponent) + step);
+    add_beside(u64(1) << exponent);
+  // Ties of conversions to each floating type that has fewer bits than the lane.
+  for (int digits : precisions) {
+    // The power plus one, from above, is a tie that goes down to even; plus three goes up.
+    if (digits < width) add_beside((u64(1) << digits) + 3);
+    // The last tie before the end of an integer type, e.g. 0x7FFFFFC0 for int32_t and float. From
+    // there on, rounding to nearest gives the power of two itself. Shifting 2 rather than 1 lets the
+    // end 64 wrap to zero, as the subtraction needs.
+    for (int end : integer_ends)
+      if (digits < end && end <= width) add_beside((u64(2) << (end - 1)) - (u64(1) << (end - digits - 1)));
+  }
   return all;
 }
 
@@ -80,7 +128,7 @@
   constexpr u64 all_bits = size_of(L) == 4 ? 0xFFFFFFFF : ~u64(0), sign = all_bits ^ all_bits >> 1;
   auto all = L == lane::f32   ? special_numbers<float>()
              : L == lane::f64 ? special_numbers<double>()
-                              : special_integers();
+                              : special_integers(int(8 * size_of(L)));
   // positive fixes the bound first, so only the original entries are negated. Floats flip the sign
   // bit, and integers take two's-complement negation, e.g. 3 becomes 0xFFFFFFFFFFFFFFFD.
   for (std::size_t i = 0, positive = all.size(); i < positive; ++i)
